When a name server's reply to `ask_name_server` is marked as cut short, the caller learns that the name is known but gets no address, even though the server has one and could send it in full over TCP. A check of the line that needs this address stops short because of the size of a reply. For a known name, please get the missing address from the same server over TCP, within the deadline the caller gave. If that does not work, the caller should still get the reply it gets today, not an error.

The gap starts in `read_dns_answer`. It tests the `kIsCut` bit, and when the bit is set it does not call `take_address`, so the answer carries an rcode and an empty address. That is right for a function that sees a single packet, because the records of a cut packet cannot be trusted to be complete. The trouble is that `ask_name_server` returns this answer at once with error 0, as if nothing more could be learned. The server has in fact said that there is more, and the usual remedy in DNS is to put the same question over TCP.

Take a reply whose third octet is 0x83 and whose fourth is 0x80. The third octet has the bit 0x02 set, so the packet is cut, and the low four bits of the fourth give rcode 0, which is `kKnown`. Today the caller gets `kKnown`, no address and error 0. With the new code the same packet leads to a TCP connection to the same server at `kPort`, and if the full answer holds an address, the caller gets `kKnown` with that address and error 0.

I considered reading whatever address records survive in the cut packet. The declaration of `DnsAnswer` says that a cut answer has no address, and the fuzz test works on `read_dns_answer` directly, so I leave that function's results alone. Advertising a larger UDP size in the query would change every query sent and could still end in a cut reply. Asking again in `ask_name_server` touches only the case that fails, and it leaves the packet functions free of network calls.

The cut flag now matters in two places: `read_dns_answer` must skip the records, and `ask_name_server` must know whether to ask again. `DnsAnswer` has no field for it, and adding one would mean changing the header. So the test of the bit becomes a small function, `is_cut`, which both places call on the packet. `ask_name_server` calls it only after `read_dns_answer` has accepted the packet, so the octet it looks at is certain to exist.

The TCP question is worth asking only when the rcode is `kKnown`. A cut reply with rcode 3, `kUnknownName`, says that there is no such name, so a second question would cost time and bring no address. Such replies are returned immediately, as they are now, and so are replies with any other rcode.

The new helper `address_over_tcp` returns just an optional address, not a whole answer. That keeps the fallback harmless: the rcode from UDP stands, and only the empty address can be filled in. If the server refuses the connection, `finish_connecting` gives ECONNREFUSED, the helper returns nothing, and the caller sees `kKnown`, no address and error 0, exactly as today. The same holds when the server hangs up, or when its TCP answer is malformed or itself cut. Reporting the TCP error instead would hide the fact that the server did answer, and `DnsReply` reserves `error` for the case without an answer.

Connecting needs the steps that `connect_to` already has: accept an immediate result, wait for POLLOUT, then read SO_ERROR. I move them into `finish_connecting`, which takes the `Line` from `begin_to_connect`, and let `connect_to` call it. The helper needs the socket to stay open afterwards, so it could not call `connect_to` itself, which gives back only an error number. `connect_to` returns the same values as before for each outcome, which matters because the check of the line calls it directly for its web port probe.

Over TCP each packet is preceded by its length in two octets, high octet first. For the name `a.test` the query is 24 octets long, so the octets 0 and 24 go first and 26 octets are sent in all. The id in `dns_query` is written in the same form, so `pair_of` serves both, as the counterpart of `pair_at`. The id octets come out unchanged.

Sending needs some care. A server may accept the connection and close it at once, and a plain write to such a socket can raise SIGPIPE. According to `receiver.h`, that signal counts as the end of waiting once the receiver is watched, so a rude name server would look like a browser that has gone. I therefore use `send` with MSG_NOSIGNAL. The query is small and the connection is new, so I expect it to go out in one call, and I treat a shorter count as a failure instead of looping.

Reading does need a loop, because TCP may deliver an answer in several pieces. `read_whole` waits before each read and returns an empty string when the time is over, the peer closes or an error occurs. An answer of 600 octets arrives behind the octets 2 and 88, and the helper then reads exactly 600. A length of 0 gives an empty packet, which `read_dns_answer` rejects because it is shorter than the query. The longest length that fits in two octets is 65535, so the buffer stays modest.

All of these waits use the deadline passed to `ask_name_server`, so the second question gets only what is left of it. The cost is that a server whose TCP port silently drops packets now uses up that remainder before the cut answer is returned. I accept this, because the caller gives each server its own part of the time.

A test should pin down a cut `kKnown` reply followed by a full TCP answer, with that answer also delivered in pieces. It should cover a refused TCP connection, which must give the same reply as today, and a cut `kUnknownName` reply, which must open no connection. An early hang-up must not raise SIGPIPE. The existing checks of `read_dns_answer`, `dns_query` and `connect_to` should hold unaltered.

@@ -18,6 +18,7 @@
 constexpr std::size_t kHead = 12;     // id, flags, four counts
 constexpr std::size_t kFixed = 10;    // of a record: type, class, time to live, length
 constexpr std::size_t kPacket = 512;  // a packet over UDP has no more octets
+constexpr std::size_t kLength = 2;    // over TCP so many octets before a packet say its length
 constexpr std::size_t kMostOfLabel = 63;
 constexpr std::size_t kMostOfName = 253;
 constexpr std::uint16_t kPort = 53;
@@ -36,6 +37,14 @@
 unsigned pair_at(std::string_view packet, std::size_t place) {
     return octet_at(packet, place) << 8U | octet_at(packet, place + 1);
 }
+
+// The two octets that pair_at reads as this number.
+std::string pair_of(std::size_t number) {
+    return {static_cast<char>(number >> 8U), static_cast<char>(number)};
+}
+
+// Whether the server had more to say than the packet holds.
+bool is_cut(std::string_view packet) { return (octet_at(packet, 2) & kIsCut) != 0; }
 
 // The place behind a name; nothing when it runs past the end.
 std::optional<std::size_t> behind_name(std::string_view packet, std::size_t place) {
@@ -101,11 +110,49 @@
     return line;
 }
 
+// Waits until a connection stands: 0 when it does, else what connect(2) tells, or ETIMEDOUT when
+// the time is over or nobody waits any more.
+int finish_connecting(const Line& line, const Deadline& deadline) {
+    if (line.error != EINPROGRESS) return line.error;
+    if (!wait_for(line.socket.get(), POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(line.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) ? errno : error;
+}
+
+// Reads so many octets, in whatever pieces they come; empty when not all of them come in time.
+std::string read_whole(int socket, std::size_t size, const Deadline& deadline) {
+    std::string text(size, '\0');
+    for (std::size_t done = 0; done < size;) {
+        if (!wait_for(socket, POLLIN, deadline)) return "";
+        const ssize_t count = read_some(socket, text.data() + done, size - done);
+        if (count <= 0) return "";
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
+// Puts the same query over TCP, where an answer has room; nothing when that brings no address.
+std::optional<std::uint32_t> address_over_tcp(std::uint32_t server, std::string_view query,
+                                              const Deadline& deadline) {
+    const Line line = begin_to_connect(SOCK_STREAM, server, kPort);
+    if (finish_connecting(line, deadline) != 0) return std::nullopt;
+    const std::string packet = pair_of(query.size()).append(query);
+    // Without SIGPIPE when the server hangs up: that would count as the end of waiting (receiver.h).
+    const ssize_t sent = send(line.socket.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(packet.size())) return std::nullopt;
+    const std::string length = read_whole(line.socket.get(), kLength, deadline);
+    if (length.empty()) return std::nullopt;
+    const std::string text = read_whole(line.socket.get(), pair_at(length, 0), deadline);
+    const auto answer = read_dns_answer(text, query);
+    return answer ? answer->address : std::nullopt;
+}
+
 }  // namespace
 
 std::string dns_query(std::uint16_t id, std::string_view name) {
     if (name.empty() || name.size() > kMostOfName) return "";
-    std::string packet = {static_cast<char>(id >> 8U), static_cast<char>(id)};
+    std::string packet = pair_of(id);
     packet += std::string_view("\1\0\0\1\0\0\0\0\0\0", kHead - 2);  // recursion, one question
     for (std::string_view rest = name; !rest.empty();) {
         const std::string_view label = rest.substr(0, rest.find('.'));
@@ -119,8 +166,7 @@
 std::optional<DnsAnswer> read_dns_answer(std::string_view packet, std::string_view query) {
     if (query.size() < kHead || !answers(packet, query)) return std::nullopt;
     DnsAnswer answer = {static_cast<int>(octet_at(packet, 3) & 0xfU), std::nullopt};
-    const bool is_cut = (octet_at(packet, 2) & kIsCut) != 0;
-    if (!is_cut && !take_address(packet, query.size(), answer)) return std::nullopt;
+    if (!is_cut(packet) && !take_address(packet, query.size(), answer)) return std::nullopt;
     return answer;
 }
 
@@ -136,16 +182,16 @@
         const ssize_t size = read_some(line.socket.get(), packet.data(), packet.size());
         if (size < 0) return {std::nullopt, errno};
         const std::string_view text(packet.data(), static_cast<std::size_t>(size));
-        if (const auto answer = read_dns_answer(text, query)) return {answer, 0};
+        if (auto answer = read_dns_answer(text, query)) {
+            // Whatever becomes of the second question, the server has answered the first.
+            if (is_cut(text) && answer->rcode == kKnown)
+                answer->address = address_over_tcp(server, query, deadline);
+            return {answer, 0};
+        }
     }
     return {std::nullopt, ETIMEDOUT};
 }
 
 int connect_to(std::uint32_t host, std::uint16_t port, const Deadline& deadline) {
-    const Line line = begin_to_connect(SOCK_STREAM, host, port);
-    if (line.error != EINPROGRESS) return line.error;
-    if (!wait_for(line.socket.get(), POLLOUT, deadline)) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(line.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) ? errno : error;
+    return finish_connecting(begin_to_connect(SOCK_STREAM, host, port), deadline);
 }
